Reading a DRAWPATH command back can silently damage the path. A coordinate left between two points, or after the last one, is counted towards the point in front of it, so a good point gets padded or loses a coordinate. It can also end up as the origin. If the reading reaches the start of the text without meeting an opening bracket, the command is still accepted and an unfinished point disappears.

Points should be read correctly whatever stands around them. Such loose coordinates should be named in the warning box, dropped and kept out of the origin. An array that is never opened should be refused with the usual parameter error.

The array reader in ReadPathCommand is one backward loop that handles two different things, the points and the origin. It tells them apart with the flag inPoint, and it uses one counter, n, for both. The comment above n says so: it counts the coordinates of the current point, or of the origin when the reader is outside a point. Sharing the counter is only safe if n is zero whenever a point begins, and the code does not ensure that.

When the loop meets a closing bracket, it sets inPoint to true and continues, leaving n as it is. The counter goes back to zero only at a point's opening bracket. Any coordinate met between two points, or between the last point and the array's closing bracket, has therefore already raised n when the next point to the left starts. That point then carries a count that is too high.

Take "[0 0 [1 2] 5 [3 4]] R_S3 DRAWPATH". The reader stores "3 4" and resets n. It then meets 5, which raises n to 1 and is put into originY. The next closing bracket opens the point [1 2] with n still at 1, so after 2 and 1 the counter is 3. CompletePoint receives a correct two-coordinate point together with a count of 3, so it probably treats the point as an incomplete arc, complains about it and pads it. The number that is really misplaced, the 5, is not mentioned.

More loose numbers make it worse. With "[0 0 [1 2] 5 6 7 8 9 [3 4]]" the counter is already 5 when the point [1 2] begins. The 2 is the sixth coordinate and is kept. The 1 is the seventh, so it triggers the message about too many coordinates and is not prepended. The point is stored as "2", because a count of six or more means that nothing gets added. The user loses a valid coordinate and gets a message that blames the wrong part of the command.

Loose numbers can also pass for the origin. In "[[1 2] 5 6]" the 6 goes to originY and the 5 to originX before the point is read, and nothing takes them out again. The opening bracket then finds n at 0 and reports that the origin must have exactly two coordinates. By then the values already hold an origin made of numbers that stand behind the point.

The second weakness is the end of the loop. It runs while there are tokens in front, and the only regular exit is the break at the array's opening bracket. If the tokens run out first, control falls through to the PointArrayComments call as if the array were complete. The comment above the function promises that malformed brackets end the read with an error, but only a second closing bracket inside a point is treated that way in this loop.

For "1 2] [3 4]] R_S3 DRAWPATH" at the start of a text, the reader stores "3 4", enters the next point, collects 2 and 1 and runs out of tokens. The collected point is never inserted, because insertion happens only at an opening bracket. The read carries on with one point out of two, and start has moved to the beginning of the text. Since start finally marks where the replacement begins, the rewritten command would replace the part that was dropped. Refusing the command is much safer than that.

Resetting n when a closing bracket is met would be the smallest cure for the counting. I prefer to give a point its own reader, ReadPoint, because the shared state is the cause. ReadPoint consumes the closing bracket, keeps a local n and returns true only at the matching opening bracket. A second closing bracket and the start of the text both return false. The flag inPoint then has no purpose, and the main loop deals only with what stands outside the points. The operand reading with its -1 replacement is needed in both loops, so it moves into ReadCoordinate with its message text unchanged.

In the main loop, n now means the coordinates outside the points since the last point was read, and loose holds the same coordinates as text. When a closing bracket arrives and n is above zero, those coordinates stand behind the point about to be read, so they cannot be the origin. The reader reports them, puts both origin values back to "0" and clears loose and n. It does this before calling ReadPoint. Messages are prepended, so a message about the point itself still comes out ahead of the one about the numbers behind it.

With this, the first example gives the points "1 2" and "3 4" and the origin 0 0. The only coordinate message is that [5] belongs to no point and will be removed. The second example keeps "1 2" whole and names [5 6 7 8 9]. For "[[1 2] 5 6]" the loose pair is named, the origin stays at "0" and "0", and the existing message about the origin count still appears, which is correct because nothing stands in front of the point.

I considered refusing commands with loose coordinates altogether. The function's approach, however, is to repair bad coordinates and report them in one message, and to keep errors for brackets. A loose number is a coordinate problem, and the points around it can still be read without doubt. An array that is never opened is different, because its extent is unknown. For that case the flag opened is set at the array's opening bracket, and a loop that ends without it goes to ShowParamsError and returns false. DrawingPathDialog.cpp already returns without writing when the read fails, so it needs no change.

Well-formed commands take the same steps in the same order as before. The seventh coordinate of a point still triggers the truncation message at the same moment, after any complaint about its own value, and the six coordinates nearest the closing bracket are still kept. An origin with the wrong count in front of the first point is still only reported, so "[5 [1 2]]" gives originY "5" and leaves originX at "0". The variable start needs no tracking inside ReadPoint, because ReadTokenStart gives the position of the point's opening bracket once ReadPoint has returned.

One limit remains. The refusal for an unopened array depends on reaching the start of the text. If an earlier command contains a bracket, the backward read can meet that one first and take it for its own. Deciding where an earlier command ends would need knowledge of the keywords in between, which is a different problem, so I leave it alone.

Tests should pin down the loose coordinate between points, several of them in a row, and loose ones behind the last point with no origin in front. Each should check the points, the origin and the warning text. The refusal needs two cases: a text that starts inside a point, and one such as "0 0 [1 2]] R_S3 DRAWPATH", where the point is complete but the array is not opened. A point with seven coordinates and one with an unreadable coordinate are worth keeping beside them, since both paths now run through the new helpers.

@@ -45,13 +45,53 @@
     return point.Trim(true);
 }
 
+// Reads the operand in front of the iterator as a coordinate; lexeme is its last token, for the
+// message. An operand that cannot be read still counts as a coordinate, with -1 in its place, so
+// the remaining ones keep their positions.
+wxString ReadCoordinate(EditRequest& r, ZORPTokenIterator& it, const wxString& lexeme, wxString& messages) {
+    wxString value;
+    if (r.GetPreviousOperand(it, false, value)) return value;
+    messages.Prepend(wxString::Format(
+        _("The coordinate value '%s' is invalid and will be replaced with a -1.\n"), lexeme));
+    return "-1";
+}
+
+// Reads one point from the closing bracket in front of the iterator back to its opening bracket,
+// where the iterator is left. The count n is the point's own, whatever was read before it. False
+// if the text starts before the opening bracket, or if another closing bracket comes first: a
+// point may not contain another array.
+bool ReadPoint(EditRequest& r, ZORPTokenIterator& it, wxString& point, wxString& messages) {
+    it.GetPreviousToken(OperandMask);
+    int n = 0;
+    while (it.HasMoreTokensBackward(OperandMask)) {
+        const wxString w = it.LookAheadPreviousToken(OperandMask).GetLexeme();
+        if (w == "]") return false;
+        if (w == "[") {
+            it.GetPreviousToken(OperandMask);
+            point = CompletePoint(point, n, messages);
+            return true;
+        }
+        const wxString value = ReadCoordinate(r, it, w, messages);
+        ++n;
+        // Reading backwards, the six coordinates nearest the closing bracket are kept. The message
+        // is given once, at the seventh; later ones still raise n, so CompletePoint sees six or
+        // more and adds nothing.
+        if (n == 7)
+            messages.Prepend(
+                wxString::Format(_("A point has too many coordinates and will be truncated to [%s].\n"), point));
+        if (n <= 6) point.Prepend(value + " ");
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads from the keyword towards the start of the text: first the colour operand, then the array
 // from its closing bracket to its opening one. start follows the leftmost token consumed and
-// finally marks where the replacement begins. Malformed brackets end the read with an error, while
-// bad or missing coordinates are repaired and reported together in one message. Messages are
-// prepended so that they come out in source order although the reading runs backwards.
+// finally marks where the replacement begins. Malformed brackets, or an array still unopened at the
+// start of the text, end the read with an error, while bad, missing or misplaced coordinates are
+// repaired and reported together in one message. Messages are prepended so that they come out in
+// source order although the reading runs backwards.
 bool ReadPathCommand(EditRequest& r, PathValues& v) {
     ZORPTokenIterator it;
     it.SetString(r.m_text, OperandMask, nullptr);
@@ -72,65 +112,57 @@
             return false;
         }
         const int arrayEnd = int(it.GetPreviousToken(OperandMask).GetEndPos()) + 1;
-        // n counts the coordinates of the current point, or of the origin outside a point. In "[10
-        // 20 [1 2] [3 4]]" the reader meets 4 and 3, stores "3 4", resets n, stores "1 2" in front
-        // of it, then takes 20 as originY and 10 as originX.
+        // n counts the coordinates met outside the points since the last point was read, and loose
+        // holds them as text; ReadPoint counts a point's own. In "[10 20 [1 2] [3 4]]" the reader
+        // stores "3 4", stores "1 2" in front of it, then takes 20 as originY and 10 as originX.
         int n = 0;
-        bool inPoint = false;
-        wxString point;
+        bool opened = false;
+        wxString loose;
         while (it.HasMoreTokensBackward(OperandMask)) {
             const wxString w = it.LookAheadPreviousToken(OperandMask).GetLexeme();
             if (w == "]") {
-                it.GetPreviousToken(OperandMask);
-                start = ReadTokenStart(it);
-                // A point may not contain another array, so a second closing bracket before the
-                // point's opening one is an error.
-                if (inPoint) {
+                // Coordinates behind a point are not the origin, which stands in front of the
+                // first point: in "[0 0 [1 2] 5 [3 4]]" the 5 is reported and dropped.
+                if (n > 0) {
+                    messages.Prepend(wxString::Format(
+                        _("The coordinates [%s] belong to no point and will be removed.\n"), loose.Trim(true)));
+                    v.originX = v.originY = "0";
+                    loose.clear();
+                    n = 0;
+                }
+                wxString point;
+                if (!ReadPoint(r, it, point, messages)) {
                     r.ShowParamsError(v.keyword);
                     return false;
                 }
-                inPoint = true;
+                start = ReadTokenStart(it);
+                v.points.Insert(point, 0);
                 continue;
             }
             if (w == "[") {
                 it.GetPreviousToken(OperandMask);
                 start = ReadTokenStart(it);
-                if (inPoint) {
-                    v.points.Insert(CompletePoint(point, n, messages), 0);
-                    point.clear();
-                    n = 0;
-                    inPoint = false;
-                    continue;
-                }
-                // This opening bracket belongs to the whole array, so reading stops here. A wrong
-                // origin count is only reported: "[5 [1 2]]" gives originY "5" and leaves originX
-                // at "0".
+                // ReadPoint takes the points' opening brackets, so this one belongs to the whole
+                // array and reading stops here. A wrong origin count is only reported: "[5 [1 2]]"
+                // gives originY "5" and leaves originX at "0".
                 if (n != 2) messages.Prepend(_("The origin must have exactly two coordinates.\n"));
+                opened = true;
                 break;
             }
-            // An operand that cannot be read still counts as a coordinate, with -1 in its place,
-            // so the remaining ones keep their positions.
-            wxString value;
-            if (!r.GetPreviousOperand(it, false, value)) {
-                messages.Prepend(wxString::Format(
-                    _("The coordinate value '%s' is invalid and will be replaced with a -1.\n"), w));
-                value = "-1";
-            }
+            const wxString value = ReadCoordinate(r, it, w, messages);
             start = ReadTokenStart(it);
             ++n;
-            if (inPoint) {
-                // Reading backwards, the six coordinates nearest the closing bracket are kept. The
-                // message is given once, at the seventh; later ones still raise n, so
-                // CompletePoint sees six or more and adds nothing.
-                if (n == 7)
-                    messages.Prepend(
-                        wxString::Format(_("A point has too many coordinates and will be truncated to [%s].\n"), point));
-                if (n <= 6) point.Prepend(value + " ");
-            } else if (n == 1) {
+            loose.Prepend(value + " ");
+            if (n == 1) {
                 v.originY = value;
             } else if (n == 2) {
                 v.originX = value;
             }
+        }
+        // The text started before the array's opening bracket, so its extent is unknown.
+        if (!opened) {
+            r.ShowParamsError(v.keyword);
+            return false;
         }
         messages.Prepend(PointArrayComments(r.m_text, start, arrayEnd));
     }
